Visitors riding the touring train take photos or look around, but they never talk to each other, although passengers sitting opposite each other in a big boat do. A full train therefore looks lifeless. When two visitors sit side by side in a train row and neither has an order, they should sometimes talk, one speaking first while the other listens. If one of them completes its trip while the other is still in the talk, the one left behind should look around rather than keep talking to an empty seat. Photos, riders without a free neighbour and the boat behaviour should stay as they are.

Today `ride_train` gives a rider two things to do. It draws `util.random(2)`. On a nonzero value the rider takes a photo, provided that the train is moving and the rider has a seat. Otherwise it looks around with one of two orders. No path considers who sits next to the rider.

The boat side already has what is missing. For a big boat with at least two free seats, `ride_boat` picks the passenger half the boat further round. If both have no orders it may give them `ORDER_SIT_TALK_LISTEN` and `ORDER_SIT_LISTEN_TALK`. These orders already exist for seated visitors, so the train needs no new order, only a way to find a partner.

The obstacle is that `train_seat` returns just a seat number. It searches all the cars of the station's `system`, finds the rider in one of them and then drops the car. A number alone is enough to choose the photo side, but not to ask who sits in the next seat. I therefore return the car and the number together in a small struct, `RiderSeat`, with a null car and number 0 when the rider has no seat.

The row layout follows from the photo orders: an odd seat photographs to the right and an even seat to the left. So seats 1 and 2 probably share a row, then 3 and 4, and so on. The neighbour of an odd seat is the next number and the neighbour of an even seat is the one before. In a car with an odd `seat_count`, the last seat has nobody beside it, so `rider_beside` compares the number with `seat_count` before it asks for the unit. In a car of five seats, the rider in seat 5 would look for seat 6 and gets null.

I put the talk inside the look-around half of the choice. The first draw then still decides about photos exactly as before, including the rule that a stopped train gives no photo. If a free neighbour exists, a second draw chooses between talking and looking around. Such a rider takes the photo path in half of the cases, talks in a quarter and looks around in a quarter. A third equal choice in the first draw would have made photos rarer for every rider, even one sitting alone.

Take visitors in seats 3 and 4 of one car, both without orders, and let the first draw for seat 3 be 0. Under the present lines that visitor gets `ORDER_SIT_SEE_AROUND1` or `ORDER_SIT_SEE_AROUND2`, and seat 4 gets nothing. Under the new lines seat 4 is found as the partner. If the next two draws are both 1, seat 3 gets `ORDER_SIT_TALK_LISTEN` and seat 4 gets `ORDER_SIT_LISTEN_TALK`. If the second draw is 0, seat 3 looks around as today.

Now take a visitor in seat 3 with seat 4 empty. `rider_beside` returns null, so `train_partner` returns null too and the talk draw is never made. The draws are then the same two as at present, one for the branch and one for the look-around order. That matters because `util` is a shared random source: a rider without a partner must not shift the values that later callers receive.

A partner has to meet more than one condition. Both riders must have no orders, because `issue_order` replaces the queue and I do not want to cut short a neighbour's photo. The neighbour must also be a visitor, since the sitting talk orders are probably meant for people and animals can take this ride as well. The orders check is the one the boat already makes, so it becomes the shared `can_talk`. The visitor check stays with the train, because adding it for boats would change what boat passengers do.

The boat's talk moves into the shared `talk_together`, and the search for the opposite passenger moves into `boat_partner`. The results stay the same. In a boat of six seats, seat 2 still pairs with seat 5. Seat 3 gives (3 + 3) % 6 = 0 and still pairs with seat 6. The test for at least two free seats stays in `ride_boat`, and a boat without seats still pairs nobody. Copying the two order names into `ride_train` would have been shorter, but then the two rides could drift apart in how a talk starts.

The train adds one situation of its own. Two neighbours may have boarded at different times, so one can finish its trip while the other stays seated. When that happens, `end_ride` cancels the orders of the visitor getting off, but the neighbour would carry on its half of the talk beside an empty seat. `end_train_talk` therefore looks up the neighbour and, if it is still talking, gives it a look-around order.

That lookup has to happen first in `end_ride`, before the rider is detached from its owner and before `task.step` changes. `aboard_train_station` probably depends on the ride step, and the seat has to be still assigned to the rider. Whether the train still holds the seat at the moment it reports the end of the trip has to be checked. If it has already cleared it, `train_seat` finds nothing and the neighbour simply plays its order to the end, which is harmless.

I limit this to completed trips. When a ride ends with `completed` false, the ride itself has probably failed and its riders come off together, so nobody stays behind who needs a new order. If both neighbours complete their trip at the same moment, the first one turns the second to looking around, and the second then drops that order through its own `cancel_all`. The only cost is one extra draw.

To recognise a talk I ask `is_running_data_order` about the head order, position 1, for either of the two names. I check `has_no_orders` first, because the empty queue is a special case for that query. Both names become constants, `TALKS_FIRST` and `LISTENS_FIRST`, so that starting and recognising a talk cannot disagree about the spelling. A neighbour that has moved on to a photo is left alone.

Tests should pin the pairing and its limits. With two idle visitors in seats 1 and 2, a talk gives them the two different orders. A visitor beside an empty seat, beside an animal, beside a busy neighbour, or in the last seat of a car with an odd number of seats gets only a photo or a look-around order. A further case should complete the trip of one talker and expect the other to look around. Last, a big boat should still pair seat 2 with seat 5 of six, so that sharing the helpers is shown to change nothing there.

@@ -3,6 +3,9 @@
 // differences (steps, use point, clocks, opinions, what pays and counts the
 // ride). Boarding and the end of the trip are the ride's own work: it
 // reports to the unit waiting (1284, 1292) and riding (1285, 1293).
+// Aboard, visitors now and then take a photo, look around or talk with
+// another rider: the one beside them on a train, the one opposite in a big
+// boat.
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +37,9 @@
 constexpr int MESSAGE_ANIMAL_TAKES_RIDE = 57;
 constexpr int MAX_TRIES = 100;
 constexpr int CHANCE_IN_1000 = 15;
+// The two halves of a talk between seated riders.
+constexpr const char* TALKS_FIRST = "ORDER_SIT_TALK_LISTEN";
+constexpr const char* LISTENS_FIRST = "ORDER_SIT_LISTEN_TALK";
 
 struct RideKind {
   const char* name;
@@ -116,33 +122,100 @@
 
 std::int32_t pause_after_ride() { return util.random_range(3, 9) * 1000; }
 
-// A train rider's seat on the station's trains; 0 when it has none.
-int train_seat(ItemTrainStation& station, Unit& unit) {
+// A train rider's seat: the car and the seat's number in it, from 1. Odd
+// seats are on the right of their row, the even one after each on the left.
+struct RiderSeat {
+  Train* car = nullptr;
+  int number = 0;
+};
+
+// The rider's seat on the station's trains; no car and 0 when it has none.
+RiderSeat train_seat(ItemTrainStation& station, Unit& unit) {
   TrainSystem* system = station.system;
   for (int i = 0; system && i < system->car_count(); ++i) {
     Train& car = *system->car(i);
     for (int n = 1; n <= car.seat_count; ++n)
-      if (car.seat_unit(n) == &unit) return n;
-  }
-  return 0;
+      if (car.seat_unit(n) == &unit) return {&car, n};
+  }
+  return {};
+}
+
+// Who sits in the other seat of the row; null when that seat is empty or the
+// car ends before it.
+Unit* rider_beside(const RiderSeat& seat) {
+  if (!seat.car) return nullptr;
+  const int other = seat.number % 2 == 1 ? seat.number + 1 : seat.number - 1;
+  return other <= seat.car->seat_count ? seat.car->seat_unit(other) : nullptr;
+}
+
+// Two riders may start a talk while neither has an order.
+bool can_talk(Unit& unit, Unit* other) {
+  return other && other != &unit && unit.has_no_orders() && other->has_no_orders();
+}
+
+// Which of the two speaks first is drawn.
+void talk_together(Unit& unit, Unit& partner) {
+  const bool talks = util.random(2) != 0;
+  unit.issue_order(talks ? TALKS_FIRST : LISTENS_FIRST);
+  partner.issue_order(talks ? LISTENS_FIRST : TALKS_FIRST);
+}
+
+bool is_talking(Unit& unit) {
+  return !unit.has_no_orders() &&
+         (unit.is_running_data_order(TALKS_FIRST, 1) || unit.is_running_data_order(LISTENS_FIRST, 1));
+}
+
+void look_around(Unit& unit) {
+  unit.issue_order(util.random(2) != 0 ? "ORDER_SIT_SEE_AROUND1" : "ORDER_SIT_SEE_AROUND2");
+}
+
+// The visitor beside the rider when the two may talk; null otherwise.
+Unit* train_partner(const RiderSeat& seat, Unit& unit) {
+  Unit* other = rider_beside(seat);
+  return can_talk(unit, other) && other->as_visitor() ? other : nullptr;
 }
 
 void ride_train(Unit& unit) {
   ItemTrainStation* station = unit.aboard_train_station();
   if (!station) return;
+  const RiderSeat seat = train_seat(*station, unit);
   if (util.random(2) != 0) {
     if (!station->system || station->system->is_stopped()) return;
-    if (const int seat = train_seat(*station, unit))
-      unit.issue_order(seat % 2 == 1 ? "ORDER_SIT_TAKE_PHOTO_R" : "ORDER_SIT_TAKE_PHOTO_L");
-  } else {
-    unit.issue_order(util.random(2) != 0 ? "ORDER_SIT_SEE_AROUND1" : "ORDER_SIT_SEE_AROUND2");
-  }
+    if (seat.number != 0)
+      unit.issue_order(seat.number % 2 == 1 ? "ORDER_SIT_TAKE_PHOTO_R" : "ORDER_SIT_TAKE_PHOTO_L");
+    return;
+  }
+  // The talk is drawn only for a rider with a partner.
+  Unit* partner = train_partner(seat, unit);
+  if (partner && util.random(2) != 0)
+    talk_together(unit, *partner);
+  else
+    look_around(unit);
+}
+
+// The rider is about to get off: a neighbour still in a talk looks around
+// instead of going on beside an empty seat.
+void end_train_talk(Unit& unit) {
+  ItemTrainStation* station = unit.aboard_train_station();
+  Unit* other = station ? rider_beside(train_seat(*station, unit)) : nullptr;
+  if (other && is_talking(*other)) look_around(*other);
 }
 
 int boat_seat(Boat& boat, Unit& unit) {
   for (int n = 1; n <= boat.seat_count(); ++n)
     if (boat.passenger(n) == &unit) return n;
   return 0;
+}
+
+// The passenger half the boat further round when the two may talk; null
+// otherwise. A boat without seats pairs nobody.
+Unit* boat_partner(Boat& boat, Unit& unit) {
+  const int seats = boat.seat_count();
+  const int seat = boat_seat(boat, unit);
+  if (seats <= 0 || seat == 0) return nullptr;
+  const int opposite = (seat + seats / 2) % seats;
+  Unit* other = boat.passenger(opposite == 0 ? seats : opposite);
+  return can_talk(unit, other) ? other : nullptr;
 }
 
 void ride_boat(Unit& unit) {
@@ -165,18 +238,10 @@
     }
   } else if (boat->size == Boat::BIG) {
     if (free <= 2) left = right = true;
-    const int k = boat->seat_count();
-    if (free >= 2 && unit.has_no_orders() && k > 0) {  // a boat without seats pairs nobody
-      const int j = boat_seat(*boat, unit);
-      const int opposite = (j + k / 2) % k;
-      Unit* other = j != 0 ? boat->passenger(opposite == 0 ? k : opposite) : nullptr;
-      if (other && other != &unit && other->has_no_orders()) partner = other;
-    }
+    if (free >= 2) partner = boat_partner(*boat, unit);
   }
   if (partner && util.random(2) != 0) {
-    const bool talks = util.random(2) != 0;
-    unit.issue_order(talks ? "ORDER_SIT_TALK_LISTEN" : "ORDER_SIT_LISTEN_TALK");
-    partner->issue_order(talks ? "ORDER_SIT_LISTEN_TALK" : "ORDER_SIT_TALK_LISTEN");
+    talk_together(unit, *partner);
     return;
   }
   if (left && right)
@@ -208,8 +273,10 @@
 }
 
 // Off the train or boat: its orders go (the task stays), it leaves its seat
-// and pauses inside the ride.
+// and pauses inside the ride. At the end of a train trip its talk ends first,
+// while its seat still tells who the neighbour is.
 void end_ride(const RideKind& k, Unit& unit, bool completed) {
+  if (completed && is_train(k)) end_train_talk(unit);
   unit.drop_carried_items(true);
   if (UnitVisitor* v = unit.as_visitor()) {
     const std::int32_t code = unit.task.code;
